The arrival waiter tests put data, events and closes in place before the wait that should report them. A waiter that looked at its sources only as a wait begins or as its bound passes would therefore satisfy those checks, although ports rely on being woken when something comes.

Please also cover arrivals while a wait is already blocked: a datagram at the source positions the many-sources test uses, an event being set, TCP data and the peer's close, and the periodic timer's later expiries. Each should be reported well before the wait's bound runs out.

The purpose of `ArrivalWaiter` is that a port's data is seen when it comes rather than at the next tick. That promise concerns a thread already blocked in `wait`. The tests I am looking at mostly check something slightly different, namely that a wait reports what was there before it began. `sendTo` makes this explicit, because it returns only after `socket.readable()` has become true. The event test and the TCP test follow the same order: `event.set()`, or a send or a close, and only then the wait.

The weakness shows with an imaginary broken waiter that looks at its sources on entry, sleeps for the bound, and looks again. Take the many-sources case with source 61. Today the datagram is readable before `settledReady` calls `wait`, so the look on entry finds it, the result is `{61}` and the check passes. If the datagram arrives 20 ms into the wait instead, that same waiter returns `{61}` only after 2 s. The set of sources is still right, so comparing sources is not enough and the elapsed time has to be checked too.

I therefore want one fixture helper, `readyOnArrival`, that takes the waiter, the expected sources and a callable that makes the arrival happen. It starts a thread that sleeps for `kUnderWay` and then runs the callable, while the test's own thread goes into `settledReady`. Afterwards it joins the thread and expects the time taken to be less than `kGenerous`. With a working waiter, source 61 is reported shortly after 20 ms, far below the 2 s limit. With the broken one the wait alone uses up the whole 2 s, so the time check fails.

I build on `settledReady` rather than on a single bare `wait`. The fixture already allows for the system signalling a socket slightly late, and an early wakeup with nothing to report should not make these cases flaky. If such a wakeup comes before the arrival, `eventually` simply tries again, and the next wait is the one that gets interrupted. The clock covers the whole attempt, so the retries cannot hide a wait that runs to its bound.

The 20 ms delay is a compromise. Nothing guarantees that the waiting thread has really blocked by then, but if the machine is slow and the arrival comes first, the case only falls back to what the tests check today; it does not fail wrongly. A handshake could not do much better, because a thread cannot announce that it is inside the system call. The upper limit is the same generous 2 s the fixture already uses, which leaves plenty of room for scheduling.

Sending from the second thread needs some care. `sendTo` holds an `ASSERT_TRUE` and polls the watched socket, and I want neither of them running beside the wait. I split the plain send into `sendOnly`, which asserts nothing, and let `sendTo` call it before its readability check, so its existing callers get the same behaviour. For TCP, the send result is stored in a local variable and checked after the helper has joined the thread, so the main thread reads it safely.

The many-sources test is the most valuable place for this. Its comment says that on Windows one wait takes 64 handles and that sources beyond the first 61 are waited on in groups of 63. Waking the service thread from one of those groups is probably a separate path from finding a source ready on entry. After the existing check of each case, I go through its sources one at a time, let a datagram arrive during the wait, expect just that source, and drain it. The case `{0, 60, 61, 100, 124, 129}` thus gives six separate arrivals, because a datagram left unread would make the following wait return at once.

The event and TCP tests each gain their arrival where the waiter has just been found quiet. For the event, that is after `event.reset()`, where the signal is then set from the other thread. For the connection, two more bytes arrive during a wait and are read. The close also moves into the helper: its check still expects `Sources{0}`, now with the time limit added. The following checks, that the close is reported again and then read as `Closed`, still hold as they stand.

The timer deserves the same treatment. `PeriodicTimer` documents its first expiry as immediate, so a first tick says nothing about waking a blocked wait. A timer with a period of `kUnderWay`, waited on three times, gives one immediate tick and then two that normally fall inside a wait. Each wakeup should report `tick`, no deadline and no sources, and all three together should take less than 2 s. No second thread is needed here, since the timer itself is the arrival.

The cost is small: each arrival adds roughly 20 ms, and the many-sources test makes twelve of them. I considered replacing the existing checks with the new form, but data already present at the start of a wait is a case of its own, so for datagrams and events both stay. Nothing outside the tests has to change, since they rely only on what the waiter, the sockets and the event already document.

@@ -34,6 +34,8 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::chrono::milliseconds kGenerous = 2s;
+// How long a wait has been under way when something arrives during it.
+constexpr std::chrono::milliseconds kUnderWay = 20ms;
 // For waits that must report nothing: what they would report is there long before (a loopback
 // datagram is readable before sendTo returns).
 constexpr std::chrono::milliseconds kQuiet = 10ms;
@@ -63,10 +65,16 @@
 
     static UdpSocket udp() { return UdpSocket::bind(kLoopback, 0).opened.value(); }
 
+    // A datagram to the socket and no look at whether it came: nothing is asserted, so another
+    // thread may send it beside a wait.
+    void sendOnly(const UdpSocket& socket) {
+        const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+        sender_.send(bytes, ipv4SocketAddress(kLoopback, socket.localPort()));
+    }
+
     // A datagram to the socket, there to be read when this returns.
     void sendTo(UdpSocket& socket) {
-        const std::array<std::uint8_t, 3> bytes{1, 2, 3};
-        sender_.send(bytes, ipv4SocketAddress(kLoopback, socket.localPort()));
+        sendOnly(socket);
         ASSERT_TRUE(eventually([&] { return socket.readable(); }));
     }
 
@@ -83,6 +91,22 @@
     static Sources settledReady(ArrivalWaiter& waiter, const Sources& expected) {
         Sources ready;
         eventually([&] { return (ready = readyOf(waiter.wait(kGenerous, std::nullopt))) == expected; });
+        return ready;
+    }
+
+    // The same for what another thread makes arrive once the wait is under way: the arrival
+    // must end the wait, not be found when the bound passes.
+    template <typename Arrive>
+    static Sources readyOnArrival(ArrivalWaiter& waiter, const Sources& expected, Arrive arrive) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread arrival([&] {
+            std::this_thread::sleep_for(kUnderWay);
+            arrive();
+        });
+        const Sources ready = settledReady(waiter, expected);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        arrival.join();
+        EXPECT_TRUE(waited < kGenerous) << "the arrival ends the wait";
         return ready;
     }
 
@@ -183,6 +207,21 @@
     EXPECT_EQ(readyOf(waiter.wait(kGenerous, std::nullopt)), Sources{1}) << "still signalled";
     event.reset();
     expectQuiet(waiter);
+    EXPECT_EQ(readyOnArrival(waiter, {1}, [&] { event.set(); }), Sources{1}) << "set during the wait";
+}
+
+// Only the first expiry is there at once; the later ones come while the service thread waits.
+TEST_F(ArrivalWaiterTest, LaterTimerExpiriesEndTheWaitUnderWay) {
+    PeriodicTimer timer(kUnderWay);
+    ArrivalWaiter waiter(timer.nativeHandle(), 1);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int expiry = 0; expiry < 3; ++expiry) {
+        const Wakeup wakeup = waiter.wait(kGenerous, std::nullopt);
+        EXPECT_TRUE(wakeup.tick);
+        EXPECT_FALSE(wakeup.deadline);
+        EXPECT_EQ(readyOf(wakeup), Sources{});
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kGenerous) << "no wait ran to its bound";
 }
 
 // On Windows one wait takes 64 handles; the sources beyond are waited on in groups of 63
@@ -214,6 +253,12 @@
             drain(sockets[source]);
         }
         expectQuiet(waiter);
+        // One at a time: a source left unread would end the next wait at once.
+        for (const std::size_t source : ready) {
+            EXPECT_EQ(readyOnArrival(waiter, {source}, [&] { sendOnly(sockets[source]); }), Sources{source});
+            drain(sockets[source]);
+        }
+        expectQuiet(waiter);
     }
 }
 
@@ -317,8 +362,15 @@
     EXPECT_EQ(accepted.connection->receive(buffer).count, 2u);
     expectQuiet(waiter);
 
-    client.connection.reset();
-    EXPECT_EQ(settledReady(waiter, {0}), Sources{0}) << "the close is there to be read";
+    TcpSendResult sent;
+    EXPECT_EQ(readyOnArrival(waiter, {0}, [&] { sent = client.connection->send(bytes); }), Sources{0})
+        << "data that comes during the wait";
+    EXPECT_EQ(sent.status, TcpSendStatus::Complete);
+    EXPECT_EQ(accepted.connection->receive(buffer).count, 2u);
+    expectQuiet(waiter);
+
+    EXPECT_EQ(readyOnArrival(waiter, {0}, [&] { client.connection.reset(); }), Sources{0})
+        << "the close is there to be read";
     EXPECT_EQ(readyOf(waiter.wait(kGenerous, std::nullopt)), Sources{0}) << "until it is";
     EXPECT_EQ(accepted.connection->receive(buffer).status, TcpReceiveStatus::Closed);
 }
